The camera view tests only cover the live view while it is on. Nothing checks that an interval of 0 on a connected camera leaves a still frame, or that the live view can be switched on and off again. The comment on disconnecting says that the timer stops at the next paint, but no check backs it up. Refused intervals are only tried from one starting value, so a refusal that falls back to that value would go unnoticed. Please cover these cases, so that a regression in switching the live view on or off shows up here.

The tests here follow a camera view from the notice to a live frame and back. What they leave open is the live view as an option: the interval can be 0, which means that the camera stays connected while the window stops refreshing its picture. The interval test proves that 0 is taken and that `RefreshIntervalMs` then answers 0, but it has no window activity in it, so nothing ties that 0 to what the window does.

The disconnect step has a plainer gap. Its comment promises the notice again and a timer that stops at the next paint. The checks below it read `IsLive` and the picture's width of 320, and then the test ends. A window whose camera timer kept running after the camera had gone would still pass, and so would a view that went on showing the old frame.

The interval table is weaker than it looks. Every case begins by setting `cameraRecordSetting` to 1000, and the refused cases expect 1000 afterwards. That cannot distinguish a refusal that keeps the current interval from one that resets it to 1000. Giving each case its own starting value settles it. For 39 ms starting from 0, the correct result is a refusal with the interval still 0, whereas a reset would give 1000 and fail. The present table, which tries 39 only from 1000, sees 1000 in both situations.

I keep the six existing cases with their starting value of 1000 and add four: 39 refused while the live view is off, 1 refused while it runs at 40, 40 taken from 0, and 0 taken from 40. The last two are the switch in each direction. The failure message also names the starting value, because the same `ms` now occurs in more than one case.

For the window part I want two questions answered in the same way wherever they come up: does a paint start the timer, and does the timer stay stopped? I put them in the fixture as `TimerStartsAtPaint` and `TimerStaysStopped`. Both call `Render` and then `W().Redraw()`, so they cover the off-screen paint as well as the repaint request. That matters because I do not want the result to depend on which of the two paints reaches the timer first.

Stopping needs more care than starting. The window's camera tick stops the timer itself and then redraws, so a healthy live view has short moments in which `CameraTimerRunning` is false. A single look could land in such a moment and pass wrongly. `TimerStaysStopped` therefore waits up to 2000 ms for the timer to stop, lets another 100 ms of events run, and looks again. With an interval of 40 ms, a repaint that restarts the timer has time to do so before that second look.

The new test loads the library, sets the interval to 0, connects, and first asserts that the camera is live. Being live means that a camera is connected, and it must not be confused with the refresh being on. It remembers the first pixel, paints, and expects no timer and the same pixel. This relies on paints only showing the picture while the tick is what grabs a frame, which is how the window describes its camera tick.

Next it calls `Snap` directly and expects a different first pixel. This shows that the still picture is held because nobody asks for a frame, and not because the simulated camera has stalled. Without that step, a frozen simulator would make the still-frame check pass for the wrong reason. The test then sets 40, expects the timer to start at a paint, and waits for another frame. Finally it sets 0 again and expects the timer to stop and the picture to hold over a further 100 ms.

I read the last reference pixel only after `TimerStaysStopped` has returned. When the interval changes from 40 to 0, a tick may already be due, and it may fairly grab one more frame before the timer ends. Comparing with a pixel taken before that would make the test depend on timing.

I do not want to expect exact frame numbers in the new test. How many frames a live run takes depends on the machine, and whether the simulator counts from the start on a second connection is something I would have to check. `IsSimFrame` instead checks what holds for any frame: the size of 640 by 480, a grey first pixel, and the ramp between two pixels. If the first pixel is grey 231, the pixel at column 10 in row 20 must be grey 221, and a bottom-up picture would give 5 there. After a wrap, a first pixel of grey 4 requires 250, which is why the difference is masked with `0xFF`.

The same helpers sharpen the existing walk through the views. After the notice appears, the timer must stay stopped through a repaint as well, not merely be stopped right after `Render`. After the timer has brought a new frame, that picture must still be a proper frame, because a changed pixel alone could also come from a broken picture. After disconnecting, the timer must stay stopped, and the view's corner must match the notice's pixel again, using the same two positions as the earlier comparison.

I considered calling `OnCameraTimer` on the window directly, which would avoid the waits. It would also skip the link between the interval and the timer, which is the very thing in question, so I prefer real events. The cost is a few waits of 100 ms. The opening comment should mention the still frame too, since it describes the refresh as if it always ran.

@@ -1,6 +1,7 @@
 // Camera views in a window show what the simulated camera library delivers: no
 // picture without the library, the no-camera notice without a camera, the live
-// frame once a camera is connected, refreshed by the window's camera timer.
+// frame once a camera is connected, refreshed by the window's camera timer while
+// the live view is on and left as a still frame while it is off.
 
 #include "engine/api/window/library_camera.h"
 
@@ -40,6 +41,27 @@
     return view;
   }
   static std::uint32_t Grey(int v) { return 0xFF000000u | std::uint32_t(v) * 0x010101u; }
+  // The sim's grey ramp in any of its frames: one up a column, one down a row from the top.
+  static bool IsSimFrame(const GxRasterInfo& pic) {
+    if (pic.pixels == nullptr || pic.pixelWidth != 640 || pic.pixelHeight != 480) return false;
+    const int first = int(pic.pixels[0] & 0xFF);
+    return pic.pixels[0] == Grey(first) && pic.pixels[20 * 640 + 10] == Grey((first + 10 - 20) & 0xFF);
+  }
+  // Paints the view; true when the camera timer runs then.
+  bool TimerStartsAtPaint() {
+    Render();
+    W().Redraw();
+    return QTest::qWaitFor([&] { return W().CameraTimerRunning(); }, 2000);
+  }
+  // Paints the view; true when the camera timer ends and no later paint restarts it.
+  // A tick stops the timer for a moment even in a live view, hence the second look.
+  bool TimerStaysStopped() {
+    Render();
+    W().Redraw();
+    if (!QTest::qWaitFor([&] { return !W().CameraTimerRunning(); }, 2000)) return false;
+    QTest::qWait(100);
+    return !W().CameraTimerRunning();
+  }
 
   GxCameraLibrary& lib = GxCameraLibrary::Get();
   GxLibraryCamera& camera = GxLibraryCamera::Get();
@@ -47,14 +69,18 @@
 
 TEST_F(LibraryCameraTest, TheLiveIntervalRefusesBelowFortyMillisecondsButZero) {
   const struct {
+    int before;  // the interval in use until then
     int ms;
     bool taken;
     int refresh;  // the interval the views use afterwards
-  } cases[] = {{39, false, 1000}, {1, false, 1000}, {40, true, 40}, {0, true, 0}, {-5, true, 0}, {1000, true, 1000}};
+  } cases[] = {{1000, 39, false, 1000}, {1000, 1, false, 1000}, {1000, 40, true, 40}, {1000, 0, true, 0},
+               {1000, -5, true, 0},     {1000, 1000, true, 1000},
+               // A refusal keeps whatever was set, the switched-off live view too.
+               {0, 39, false, 0},       {40, 1, false, 40},     {0, 40, true, 40},    {40, 0, true, 0}};
   for (const auto& c : cases) {
-    gx::Library().cameraRecordSetting = 1000;
-    EXPECT_EQ(GxLibraryCamera::SetLiveInterval(c.ms), c.taken) << c.ms;
-    EXPECT_EQ(camera.RefreshIntervalMs(), c.refresh) << c.ms;
+    gx::Library().cameraRecordSetting = c.before;
+    EXPECT_EQ(GxLibraryCamera::SetLiveInterval(c.ms), c.taken) << c.ms << " after " << c.before;
+    EXPECT_EQ(camera.RefreshIntervalMs(), c.refresh) << c.ms << " after " << c.before;
   }
 }
 
@@ -75,6 +101,7 @@
   GxRasterImage shown = Render();
   EXPECT_EQ(shown.At(44, 34), pic.pixels[4 * 320 + 4]) << "the notice's corner in the view's corner";
   EXPECT_FALSE(W().CameraTimerRunning()) << "no live view without a camera";
+  EXPECT_TRUE(TimerStaysStopped()) << "nor after a repaint";
 
   // Connected: the frame, top row first; the sim's rows run bottom-up.
   GxLibraryCamera::SetLiveInterval(40);
@@ -95,11 +122,51 @@
   EXPECT_TRUE(W().CameraTimerRunning());
   const std::uint32_t before = camera.CurrentPicture().pixels[0];
   EXPECT_TRUE(QTest::qWaitFor([&] { return camera.CurrentPicture().pixels[0] != before; }, 2000));
+  EXPECT_TRUE(IsSimFrame(camera.CurrentPicture())) << "the refreshed picture is a whole frame";
 
   // Disconnected: the notice again, and the timer stops at the next paint.
   ASSERT_TRUE(lib.Disconnect());
   EXPECT_FALSE(camera.IsLive());
   EXPECT_EQ(camera.CurrentPicture().pixelWidth, 320);
+  EXPECT_TRUE(TimerStaysStopped());
+  pic = camera.CurrentPicture();
+  ASSERT_NE(pic.pixels, nullptr);
+  shown = Render();
+  EXPECT_EQ(shown.At(44, 34), pic.pixels[4 * 320 + 4]) << "the view shows the notice again";
+}
+
+TEST_F(LibraryCameraTest, WithTheLiveViewOffTheFrameStandsStill) {
+  ShowModelAtUnitScale();
+  AddView(40, 30, 360, 270);
+  ASSERT_TRUE(lib.Load(u"", false));
+  ASSERT_TRUE(GxLibraryCamera::SetLiveInterval(0));
+  ASSERT_TRUE(lib.Connect(u""));
+  ASSERT_TRUE(camera.IsLive()) << "connected, whatever the interval";
+  ASSERT_TRUE(IsSimFrame(camera.CurrentPicture()));
+  const auto firstPixel = [&] { return camera.CurrentPicture().pixels[0]; };
+
+  // Off: paints start no timer and the first frame stays.
+  const std::uint32_t still = firstPixel();
+  EXPECT_TRUE(TimerStaysStopped());
+  EXPECT_EQ(firstPixel(), still);
+
+  // The camera still delivers when it is asked for a frame.
+  camera.Snap();
+  EXPECT_TRUE(IsSimFrame(camera.CurrentPicture()));
+  const std::uint32_t asked = firstPixel();
+  EXPECT_NE(asked, still);
+
+  // Switched on: the next paint starts the timer, which takes new frames.
+  ASSERT_TRUE(GxLibraryCamera::SetLiveInterval(40));
+  EXPECT_TRUE(TimerStartsAtPaint());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstPixel() != asked; }, 2000));
+
+  // Off again: a tick already due may take one more frame, then the picture stays.
+  ASSERT_TRUE(GxLibraryCamera::SetLiveInterval(0));
+  EXPECT_TRUE(TimerStaysStopped());
+  const std::uint32_t last = firstPixel();
+  QTest::qWait(100);
+  EXPECT_EQ(firstPixel(), last);
 }
 
 }  // namespace
